The TateTokusyu test for a ball sunk into a block says that such a ball reads the cell under the block, but it only tries an empty cell there. Code that simply stops and turns any deeply sunk ball would pass. The test should also show that the ball reacts to what lies under the block, and that a shallower ball ignores it. Its name should match.

The comment above this test states a rule about which cell is read: the row below the point 12 pixels above the ball, so that a ball sunk 12 pixels or more into a block reads the cell under it. The test checks less than that. It puts kWall in cell (5, 8), leaves the cell below empty, and sorts its three cases by a single flag, sunk. A sunk ball is expected to have SpeedY 0 and SpeedX -4, and a ball that is not sunk keeps 8 and 4.

The cause is that the cell below never varies. With nothing there, reading the lower cell and stopping every ball past a depth of 12 pixels give the same result. Take y 332: the point 12 pixels above the ball is 320, which lies in row 8, so the cell read is in row 9. Today that cell is always empty and the expectation is 0 and -4. A TateTokusyu that looked only at the depth would satisfy it, and a ball that should spring off a tile under a wall would stop dead without any failure here.

I make the code of the lower cell part of each case and write the expected speeds and BallState out per case. At y 332 over kSpring the test now expects SpeedY 16 with SpeedX still 4; over kBreakable it expects 7, over kWall 8, and over kLauncher 8 with kBallCaught. Over kEmpty it still expects 0 and -4. The flag has to go, because depth alone no longer decides the outcome. I could add a separate test and leave this one as it is, but both would repeat the same set-up around the same boundary, and one table shows the rule better. The name speaks of a block over nothing, which is no longer true, so the test is renamed; a test filter that spells out the old name would need the new one.

The boundary needs a check from the other side too. At y 331.9 the point above the ball is 319.9, still in row 7, so the ball reads the wall in row 8. I therefore add a case with kSpring below at that height, which expects 8 and 4: a version that reads one row too low would give 16. The three existing heights with an empty cell below stay in the table with the same speeds, and y 345 gets a spring case as well, so that the rule is not pinned at the exact boundary alone.

I also check that the lower cell still holds its code after the call, which matters most for kBreakable, since a broken block probably has to stay in TileGrid. I leave sounds out, because the speeds and BallState already tell the reactions apart, except that a wall below looks the same as the wall the ball is in. Each failure message carries both the height and the code below, since the height alone no longer identifies a case.

@@ -47,23 +47,37 @@
 }
 
 // The cell is the row below the point 12 pixels above the ball: a ball sunk 12 pixels or more
-// into a block reads the cell under it.
-TEST(TateTokusyu, ABallSunkIntoABlockOverNothingStopsAndTurns) {
+// into a block reads the cell under it, and stops and turns only when that is empty.
+TEST(TateTokusyu, ABallSunkIntoABlockReactsToTheCellUnderIt) {
     struct Case {
         double y;
-        bool sunk;
+        std::int16_t below;
+        double speedY;
+        int speedX;
+        int ballState;
     };
-    for (const Case c : {Case{331.9, false}, {332, true}, {345, true}}) {
+    for (const Case c : {Case{331.9, kEmpty, 8, 4, kBallInPlay},
+                         {331.9, kSpring, 8, 4, kBallInPlay},
+                         {332, kEmpty, 0, -4, kBallInPlay},
+                         {332, kWall, 8, 4, kBallInPlay},
+                         {332, kBreakable, 7, 4, kBallInPlay},
+                         {332, kSpring, 16, 4, kBallInPlay},
+                         {332, kLauncher, 8, 4, kBallCaught},
+                         {345, kEmpty, 0, -4, kBallInPlay},
+                         {345, kSpring, 16, 4, kBallInPlay}}) {
         Playfield p;
         GameState& s = p.s();
-        s.TileGrid[5][8] = kWall;  // y 320..359, nothing below
+        s.TileGrid[5][8] = kWall;  // y 320..359
+        s.TileGrid[5][9] = c.below;
         s.TrailX[0] = 215;
         s.TrailY[0] = c.y;
         s.SpeedX = 4;
         s.SpeedY = 8;
         TateTokusyu(p.f(), s);
-        EXPECT_EQ(s.SpeedY, c.sunk ? 0 : 8) << c.y;
-        EXPECT_EQ(s.SpeedX, c.sunk ? -4 : 4) << c.y;
+        EXPECT_EQ(s.SpeedY, c.speedY) << c.y << " over " << c.below;
+        EXPECT_EQ(s.SpeedX, c.speedX) << c.y << " over " << c.below;
+        EXPECT_EQ(s.BallState, c.ballState) << c.y << " over " << c.below;
+        EXPECT_EQ(s.TileGrid[5][9], c.below) << c.y;
     }
 }
 
